Shortening or removing rows in ByteRows can leave a buffer that is mostly dead cells, because only an edit that lengthens a row takes that room back. ShrinkToFit does not remove those cells either. Even after a compaction, rows stay in the order in which edits moved them, and the separate row starts stay in use. Shortening, lengthening and removing rows should all take dead cells back once they outweigh the live ones. Compaction and ShrinkToFit should put rows back in row order when memory allows. Row contents must stay the same, and running out of memory during compaction must not fail the edit.

ResizeRow has two ways out when the new length differs from the old one. The lengthening way ends with a test on unused_, and it calls compact when the dead cells exceed 4096 and also outnumber the live ones. The shortening way adds old - count to unused_, or trims the buffer when the row is the last one in it, and then returns. It never reaches that test, so a floor that only gets shorter keeps every cell it has given up.

Three rows of 4000 cells each show this. The ends are 4000, 8000 and 12000. Shortening row 0 to 10 cells adds 3990 to unused_, which is still under the limit of 4096. Shortening row 1 to 10 cells raises unused_ to 7980. The buffer holds 12000 cells, of which 4020 are live, and the present lines leave it that way until some row happens to be lengthened.

RemoveLastRows has the same gap, because it empties each row through ResizeRow with a count of 0. In practice this path matters: floor editing calls ResizeRow with a new length and a fill value, and calls RemoveLastRows when the number of rows drops. ShrinkToFit only trims the capacity of the three blocks down to their sizes. Dead cells count towards the size of cells_, so they survive it.

The second weakness is what compact leaves behind. It sorts the rows by their position in the buffer and slides each one towards the front, so the rows end up in the order the edits gave them. starts_ has to stay filled, which costs eight bytes a row. A pass over the rows in row order then keeps jumping around the buffer, even right after a compaction.

Two rows of 3000 cells make that concrete. I lengthen row 0 to 3001, then row 1 to 3001, then row 0 to 3002. The three moves put the rows at 6000, at 9001 and finally at 12002, and the buffer holds 15004 cells. unused_ is 9001 against 6003 live cells, so compact runs. Today it puts row 1 at 0 and row 0 at 3001, and starts_ remains. With the new code, row 0 ends at 3002, row 1 ends at 6003, and starts_ has size 0 again.

The trigger itself is sound, so I keep its numbers and move it into a small function, worthCompacting, that the edits share. Shortening has to test it after both of its branches. Trimming the row at the end of the buffer does not change unused_, but it lowers the number of live cells, and that alone can tip the balance. In the example with three rows, the second call now slides the rows to 0, 10 and 20 and leaves 4020 cells.

For the compaction I prefer the cheapest way that still gives row order. If the rows that hold cells already follow one another in row order, which is the case after pure shortening, each one can slide towards the front with no allocation at all. Empty rows have to be ignored in that check. An empty row can keep a start that no longer relates to its neighbours, and it has no cells that could be overwritten.

If the rows are out of order, sliding in row order could overwrite cells that have not moved yet. There I copy the live cells into a fresh block instead. When an edit triggers this, the live cells are fewer than half of the buffer, so the extra block is smaller than half of what is already held. Reserving that block is the only step that can throw, and it comes before any end is rewritten, so a refusal leaves the rows intact.

When that block is refused, the present method is still the right fallback, because it only needs one index per row. It keeps starts_ filled but does remove the dead cells. If even the index vector cannot be allocated, the function reports that and compact returns with nothing changed. Since compact handles both refusals itself, the try block around its call in ResizeRow is no longer needed, and the other callers do not need one either.

After a compaction in row order I set starts_ to size 0 but keep its capacity. The next edit in the middle of the floor will separate the rows again, and with the room still there separateRows usually has no need to allocate. Giving the block back at once would make later shortenings depend on memory that they do not depend on today. ShrinkToFit is the place to release it, and shrinkToFit on an empty block already frees it.

RemoveLastRows needs more than the new test inside ResizeRow. If it kept emptying rows through ResizeRow, a compaction could start halfway and carry rows that are about to be dropped. I therefore work out how many rows stay, drop the others together, and test for compaction once. If no row stays, it still calls clear, as it does now. While the rows are contiguous, a single cut at the end of the last kept row is enough. Once they are separated, each removed row either trims the buffer or adds its cells to unused_.

ShrinkToFit calls compact whenever starts_ is filled, even if unused_ is 0, because the starts themselves are room worth giving back. There the copy can be as large as the live rows, so for a moment the cells may be held twice. I accept that for an explicit request to shrink, since the fallback covers a refusal. For rows that were never separated, starts_ is empty and the call does just what it does now.

What a caller can notice is that cellCount and Bytes may be lower after rows are shortened or removed, and that ShrinkToFit can now move cells. Pointers from MutableRow are documented as valid only until the next edit, so a compaction during a shortening breaks no promise there. The cost stays in proportion. Each compaction that an edit triggers checks the row order and moves the rows in at most one pass, and it needs more than 4096 dead cells that also outnumber the live ones.

A test should pin down both examples: 4020 cells after the two shortenings, and 6003 cells with the rows comparing equal to the expected Rows after the three lengthenings. It should also trim the row that ends the buffer so that only the drop in live cells triggers the compaction. Further cases are empty rows between full ones, removing several rows after edits, and ShrinkToFit on separated rows that have no dead cells. With allocations made to fail, the rows must still read the same whichever fallback is reached.

@@ -3,8 +3,10 @@
  * Rows start out contiguous, with starts_ empty and a row's start read from the previous end. The
  * first edit that breaks this order fills starts_, and a non-empty starts_ then tells the other
  * methods to look there. A row that grows away from the buffer's end is copied to that end and its
- * old cells are counted in unused_, until compact slides the rows together. In AddRow, ResizeRow
- * and compact, steps that can throw precede changes to the rows or are undone.
+ * old cells are counted in unused_, as are the cells a shortened or removed row gives up. Once they
+ * outweigh the live cells, compact takes them out and, memory allowing, lays the rows out in row
+ * order again, which empties starts_. In AddRow and ResizeRow, steps that can throw precede changes
+ * to the rows or are undone; compact handles a lack of memory itself.
  */
 #include "quadtree/byte_rows.hpp"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -84,6 +87,80 @@
 template class Block<std::int64_t>;
 
 }  // namespace detail
+
+namespace {
+
+using Cells = detail::Block<ByteRows::Cell>;
+using Offsets = detail::Block<std::int64_t>;
+
+// Whether `unused` dead cells in a buffer of `size` cells are worth a compaction: only when they
+// outnumber the live ones. Of 10000 cells, 5001 unused are and 5000 are not. The floor of 4096
+// spares small buffers.
+bool worthCompacting(std::int64_t unused, std::size_t size) {
+  return unused > 4096 && unused > static_cast<std::int64_t>(size) - unused;
+}
+
+// Whether the rows follow one another in the buffer in row order, dead cells between them or not.
+// Empty rows do not count: their starts may be stale, and they have no cells to overwrite.
+bool inRowOrder(const Offsets& starts, const Offsets& ends) {
+  std::int64_t reached = 0;
+  for (std::size_t y = 0; y < ends.size(); ++y) {
+    if (starts[y] == ends[y]) continue;
+    if (starts[y] < reached) return false;
+    reached = ends[y];
+  }
+  return true;
+}
+
+// Moves row y's cells to index `out`, at or before their present place, and gives the index just
+// past them.
+std::int64_t slideRow(Cells& cells, Offsets& starts, Offsets& ends, std::size_t y,
+                      std::int64_t out) {
+  const std::int64_t begin = starts[y], count = ends[y] - begin;
+  // Source and target can overlap when a row moves by less than its length, hence memmove.
+  if (count > 0 && begin != out) {
+    std::memmove(cells.data() + out, cells.data() + begin, static_cast<std::size_t>(count));
+  }
+  starts.data()[y] = out;
+  ends.data()[y] = out + count;
+  return out + count;
+}
+
+// Slides the rows together in the order the buffer has them, so that each moves only toward the
+// buffer's start. False, with nothing changed, when there is no memory to sort them.
+bool slideInBufferOrder(Cells& cells, Offsets& starts, Offsets& ends) {
+  std::vector<std::size_t> order;
+  try {
+    order.resize(ends.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&starts](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
+  std::int64_t out = 0;
+  for (std::size_t y : order) out = slideRow(cells, starts, ends, y, out);
+  return true;
+}
+
+// The rows' `live` cells in a new block, in row order, with `ends` set to match. Throws
+// std::bad_alloc before any end is changed.
+Cells copyInRowOrder(const Cells& cells, const Offsets& starts, Offsets& ends, std::int64_t live) {
+  Cells ordered;
+  ordered.resize(static_cast<std::size_t>(live));
+  std::int64_t out = 0;
+  for (std::size_t y = 0; y < ends.size(); ++y) {
+    const std::int64_t begin = starts[y], count = ends[y] - begin;
+    if (count > 0) {
+      std::memcpy(ordered.data() + out, cells.data() + begin, static_cast<std::size_t>(count));
+    }
+    out += count;
+    ends.data()[y] = out;
+  }
+  return ordered;
+}
+
+}  // namespace
 
 ByteRows::ByteRows(const Rows& rows) {
   std::size_t cells = 0;
@@ -115,8 +192,8 @@
 
 void ByteRows::separateRows() {
   if (starts_.size() != 0 || ends_.size() == 0) return;
-  // The only step that can throw, and it comes before any start is written. Ends 3, 5, 9 give
-  // starts 0, 3, 5.
+  // The only step that can throw, and it comes before any start is written; compact keeps the
+  // block's room, so separating the rows again seldom allocates. Ends 3, 5, 9 give starts 0, 3, 5.
   starts_.resize(ends_.size());
   for (std::int64_t y = 0; y < rowCount(); ++y) {
     starts_.data()[y] = y == 0 ? 0 : ends_[static_cast<std::size_t>(y - 1)];
@@ -140,6 +217,8 @@
     } else {
       unused_ += old - count;
     }
+    // Tested after a trim too: fewer live cells can tip the balance as well as more dead ones.
+    if (worthCompacting(unused_, cells_.size())) compact();
     return;
   }
   if (last) {
@@ -159,50 +238,57 @@
     unused_ += old;
   }
   ends_.data()[at] = start(y) + count;
-  // Compacts only when dead cells outnumber live ones: of 10000 cells, 5001 unused triggers it and
-  // 5000 does not. The floor of 4096 spares small buffers.
-  if (unused_ > 4096 && unused_ > static_cast<std::int64_t>(cells_.size()) - unused_) {
+  if (worthCompacting(unused_, cells_.size())) compact();
+}
+
+// Needs starts_ filled, which holds while unused_ is above 0. Rows still in row order slide
+// together in place; others are copied to a new block in row order. Either way starts_ is empty
+// afterwards. Without memory for the copy the rows slide in buffer order and keep their starts,
+// and without memory even for that they stay as they are, for a later edit to try again.
+void ByteRows::compact() {
+  const std::int64_t live = cellCount() - unused_;
+  if (inRowOrder(starts_, ends_)) {
+    std::int64_t out = 0;
+    for (std::size_t y = 0; y < ends_.size(); ++y) {
+      out = slideRow(cells_, starts_, ends_, y, out);
+    }
+    starts_.resize(0);
+  } else {
     try {
-      compact();
+      cells_ = copyInRowOrder(cells_, starts_, ends_, live);
+      starts_.resize(0);
     } catch (const std::bad_alloc&) {
-      // The rows are whole as they are; the room is taken back at a later edit.
-    }
-  }
-}
-
-// Needs starts_ filled, which holds because unused_ only rises after separateRows. The order
-// vector is allocated before anything moves, so running out of memory there changes nothing.
-void ByteRows::compact() {
-  std::int64_t out = 0;
-  // Rows in buffer order, so that each moves only toward the buffer's start.
-  std::vector<std::int64_t> order(static_cast<std::size_t>(rowCount()));
-  for (std::int64_t y = 0; y < rowCount(); ++y) order[static_cast<std::size_t>(y)] = y;
-  std::sort(order.begin(), order.end(),
-            [this](std::int64_t a, std::int64_t b) { return start(a) < start(b); });
-  for (std::int64_t y : order) {
-    const auto at = static_cast<std::size_t>(y);
-    const std::int64_t begin = start(y), count = ends_[at] - begin;
-    // Source and target can overlap when a row moves by less than its length, hence memmove.
-    std::memmove(cells_.data() + out, cells_.data() + begin, static_cast<std::size_t>(count));
-    starts_.data()[at] = out;
-    ends_.data()[at] = out + count;
-    out += count;
-  }
-  cells_.resize(static_cast<std::size_t>(out));
+      if (!slideInBufferOrder(cells_, starts_, ends_)) return;
+    }
+  }
+  cells_.resize(static_cast<std::size_t>(live));
   cells_.shrinkToFit();
   unused_ = 0;
 }
 
 void ByteRows::RemoveLastRows(std::int64_t count) {
-  for (; count > 0 && ends_.size() != 0; --count) {
-    const std::int64_t y = rowCount() - 1;
-    // Emptying the row first either trims the buffer or adds its cells to unused_, so the count
-    // stays right once the row's end is dropped.
-    ResizeRow(y, 0, 0);
-    ends_.resize(static_cast<std::size_t>(y));
-    if (starts_.size() != 0) starts_.resize(static_cast<std::size_t>(y));
-  }
-  if (ends_.size() == 0) clear();
+  const std::int64_t kept = rowCount() - std::clamp<std::int64_t>(count, 0, rowCount());
+  if (kept == 0) {
+    clear();
+    return;
+  }
+  const auto rows = static_cast<std::size_t>(kept);
+  if (starts_.size() == 0) {
+    cells_.resize(static_cast<std::size_t>(ends_[rows - 1]));
+  } else {
+    // Each removed row either trims the buffer or leaves its cells to unused_.
+    for (std::size_t y = ends_.size(); y-- > rows;) {
+      if (ends_[y] == cellCount()) {
+        cells_.resize(static_cast<std::size_t>(starts_[y]));
+      } else {
+        unused_ += ends_[y] - starts_[y];
+      }
+    }
+    starts_.resize(rows);
+  }
+  ends_.resize(rows);
+  // Only now, so that no row about to go is moved first.
+  if (worthCompacting(unused_, cells_.size())) compact();
 }
 
 // Compares row by row rather than buffer by buffer, so rows moved by edits still equal the same
@@ -217,6 +303,9 @@
 }
 
 void ByteRows::ShrinkToFit() {
+  // However few the dead cells are, they go; back in row order, the rows need no starts_ either,
+  // and its block is freed below.
+  if (starts_.size() != 0) compact();
   cells_.shrinkToFit();
   ends_.shrinkToFit();
   starts_.shrinkToFit();
